The damage zone tests build their zones over the origin as cubes of half-size 1, and their targets as cubes of half-size 0.5. With such shapes, a mix-up between axes, or between the sizes of the zone and the target, can go unnoticed.

Let the test helpers place a zone anywhere and give zones and targets a different half-size on each axis. Check the overlap limits in both directions of each axis for such a pair. Also check that setting up a live zone again elsewhere moves where it hits without extending its lifetime. Existing checks must keep their present set-up.

The `zone` helper takes only a value and a level. It always calls `initialiser` with the position `Vector3D(0, 0, 0)` and the half-sizes `Vector3D(1, 1, 1)`. The `Cible` constructor likewise always calls `setTaille(0.5)`. Two arguments that every maker of a zone has to choose are therefore frozen in the helper, and a test that wants others has to repeat the whole set-up by hand.

The weakness is in what these shapes can prove. A cube has the same half-size on X, Y and Z, so an overlap test that used the Y half-size on the X axis would give the same answer for it. A zone at the origin is just as forgiving: if the code dropped the zone position from one of the comparisons, subtracting zero would hide it. Both are plausible slips in a box test that repeats nearly the same expression three times.

Height is the least protected axis. Positions are the centre of the base, so a box reaches from its Z up to its Z plus twice its half-size. With the default shapes, the target is 2 × 0.5 = 1 high, and the zone's half-size is also 1. The lower limit of contact is therefore the same number whether the code uses the full height of the target or, wrongly, the half-size of the zone. Sizes that differ from each other remove that coincidence.

I give `zone` two more parameters, the position and the half-sizes, with defaults equal to the present constants. `Cible` gets a third parameter for its half-sizes, defaulting to 0.5 on each axis. Calls that pass only the current arguments build the same zone and the same target as before. `Objet::setTaille(double)` is documented as going through the vector form, so passing the vector directly should leave a default target unchanged.

I could instead call `initialiser` and `setDuree` by hand in the new test. That would copy the steps the helper exists to hold, including the list from which the zone is returned by copy. Adding uneven sizes to the existing overlap table is also possible, but each row would then need its own zone and target sizes, and the simple cases would be harder to read. A separate test with one fixed pair of boxes keeps the arithmetic in one comment.

For that pair I choose a zone at (10, -4, 3) with half-sizes 2, 1 and 0.5, and a target with half-sizes 0.5, 0.25 and 1. Contact on X needs a distance below 2.5, and on Y a distance below 1.25. In height, the zone reaches from 3 to 4 and the target is 2 high, so the target's base must lie strictly between 1 and 4. These limits follow from the box comparison in `Objet::peutToucher`, and `testeCollision` is described as the same object-object test of the world.

Take a target based at (12.25, -4, 3). Against a zone from the present helper, which spans -1 to 1 on X, it is simply far away, and the result says nothing about the size of each axis. Against the new zone, the X distance is 2.25, which is below 2.5, so it must touch. If the X and Y half-sizes of the zone were swapped, the reach would be only 1.5 and the check would fail. At 12.5 the faces meet exactly and the answer must be false. All of these coordinates are exact in binary, so rounding cannot decide an edge case.

The table should hold one position just inside and one exactly on the limit for both directions of each axis, because a sign error may affect only one side. It also needs a target with the zone's own base, which must touch, and one at the origin, which must miss. The origin row fails if the zone's position is ignored altogether. Each row carries a name, so a failure says which side is wrong.

Once position matters, one more property deserves a check. `initialiser` is documented as leaving the lifetime stopwatch alone, so calling it again on a live zone must move the box without giving it more time. I start with a zone of lifetime 100 over the origin, advance the clock by 60, and set the zone up again at (10, -4, 3). The target at the origin must stop being hit and the one at the new place must start. After 39 more milliseconds, `update` must leave the zone active, and one millisecond later it must end it. If the second call restarted the stopwatch, the zone would still be active at that point.

The comments need to follow. The one above the helper says the zone is over the origin, which becomes only the default, and the description at the top of the file should mention the default placement and sizes. The lifetime of 100 and the level of 1 stay as they are in the helper, since the new checks have no need to vary them.

@@ -3,7 +3,8 @@
  * set up with initialiser and setDuree, then testeCollision decides on overlap and affecter
  * applies the hit rules to the target. The target records the life losses and pushes it receives,
  * so tests see the calls themselves and not just the remaining life. Time comes from the fake
- * clock, and a zone notices its end only when update is called.
+ * clock, and a zone notices its end only when update is called. Zones and targets are cubes over
+ * the origin unless a test asks for another place or for half-sizes that differ by axis.
  */
 #include "world/Dommage.h"
 
@@ -27,11 +28,12 @@
 class Cible : public Objet
 {
 public:
-    explicit Cible(const std::string& type, const std::string& espece = "")
+    explicit Cible(const std::string& type, const std::string& espece = "",
+                   const Vector3D& taille = Vector3D(0.5, 0.5, 0.5))
         : m_espece(espece)
     {
         setType(type);
-        setTaille(0.5);
+        setTaille(taille);
         setVie(5);
     }
     // Records the amount before passing it on, so a loss of 0 is still seen as a call.
@@ -70,15 +72,17 @@
     }
     void TearDown() override { GTemps::setClock(nullptr); }
 
-    // A zone made as every maker makes it, over the origin.
-    static Dommage zone(double valeur, int niveau = 1)
+    // A zone made as every maker makes it, by default over the origin with half-size 1. pos is the
+    // centre of its base.
+    static Dommage zone(double valeur, int niveau = 1, const Vector3D& pos = Vector3D(0, 0, 0),
+                        const Vector3D& taille = Vector3D(1, 1, 1))
     {
         // The zone is returned by copy, so it outlives this local list. Its lifetime of 100 is
         // already running from the current g_now.
         std::vector<Dommage> liste;
         liste.emplace_back();
         Dommage& z = liste.back();
-        z.initialiser("brut", valeur, Vector3D(0, 0, 0), Vector3D(1, 1, 1));
+        z.initialiser("brut", valeur, pos, taille);
         z.setDuree(100);
         z.setNiveau(niveau);
         return z;
@@ -120,6 +124,40 @@
     Cible inactive("block");
     inactive.setActive(false);
     EXPECT_FALSE(z.testeCollision(&inactive));
+}
+
+TEST_F(DommageTest, OverlapFollowsPlaceAndSizeOfEachAxis)
+{
+    struct Cas
+    {
+        const char* nom;
+        Vector3D pos;
+        bool touche;
+    };
+    // The half-sizes add up to 2.5 in x and 1.25 in y. In height the zone goes from 3 to 4 and the
+    // target is 2 high, so its base must lie strictly between 1 and 4.
+    const Cas cas[] = {
+        {"same base", {10, -4, 3}, true},
+        {"x above, inside", {12.25, -4, 3}, true},
+        {"x above, limit", {12.5, -4, 3}, false},
+        {"x below, inside", {7.75, -4, 3}, true},
+        {"x below, limit", {7.5, -4, 3}, false},
+        {"y above, inside", {10, -3, 3}, true},
+        {"y above, limit", {10, -2.75, 3}, false},
+        {"y below, inside", {10, -5, 3}, true},
+        {"y below, limit", {10, -5.25, 3}, false},
+        {"z above, inside", {10, -4, 3.75}, true},
+        {"z above, limit", {10, -4, 4}, false},
+        {"z below, inside", {10, -4, 1.25}, true},
+        {"z below, limit", {10, -4, 1}, false},
+        {"origin", {0, 0, 0}, false},
+    };
+    Dommage z = zone(1, 1, Vector3D(10, -4, 3), Vector3D(2, 1, 0.5));
+    for (const Cas& c : cas) {
+        Cible cible("block", "", Vector3D(0.5, 0.25, 1));
+        cible.setPos(c.pos);
+        EXPECT_EQ(z.testeCollision(&cible), c.touche) << c.nom;
+    }
 }
 
 TEST_F(DommageTest, HitRulesInOrder)
@@ -205,4 +243,28 @@
     EXPECT_FALSE(zero.active());
 }
 
+TEST_F(DommageTest, InitialiserMovesLiveZoneWithoutExtendingIt)
+{
+    const Vector3D place(10, -4, 3);
+    Dommage z = zone(1);
+    Cible origine("block");
+    Cible ailleurs("block");
+    ailleurs.setPos(place);
+    EXPECT_TRUE(z.testeCollision(&origine));
+    EXPECT_FALSE(z.testeCollision(&ailleurs));
+
+    g_now += 60;
+    z.initialiser("brut", 1, place, Vector3D(1, 1, 1));
+    EXPECT_FALSE(z.testeCollision(&origine));
+    EXPECT_TRUE(z.testeCollision(&ailleurs));
+
+    // The lifetime of 100 still counts from the first setDuree: 99 have passed, then 100.
+    g_now += 39;
+    z.update();
+    EXPECT_TRUE(z.active());
+    g_now += 1;
+    z.update();
+    EXPECT_FALSE(z.active());
+}
+
 } // namespace
